The GDI and USER counts in ProcessUsage can come from two different sources within one run. A reading taken while the process really holds no GDI or no USER objects is treated as if the system kept no counters. It is probed instead, and that includes stock objects, while a later reading may use the system's counters. The growth between the two then means nothing, so a leak can be hidden or invented. Every reading in a process should use the same source. Where the system does count, a true 0 should be reported as 0, with probedObjects false. Systems whose counters always answer 0 should still be probed.

currentUsage asks GetGuiResources for the GDI and USER counts. If either answer is 0, it sets probedObjects and replaces both values with probedGdiObjects() and countedWindows(). The test reads 0 as "this system keeps no counter", which is right for Wine. On a system that does count, 0 is also the correct answer for a process that has not created such an object yet. The present lines cannot tell the two cases apart, and they decide afresh on every call.

That matters because a single reading is of little use here. check_editor takes a before, a middle and an after reading, and check_lifecycle takes a before and an after, so what counts is the difference between them. The two sources do not share a zero point: the probe includes stock objects, as its comment says, and the system's counter probably does not. On the USER side the probe counts windows, whereas the counter covers other USER objects such as menus as well. The existing remark that growth stays exact therefore holds only when both readings are probed.

Take a process on a counting system where both counters answer 0 at first, and suppose the probe finds 20 stock objects and no windows. The present code returns gdiObjects 20, userObjects 0 and probedObjects true. If the process then leaks 3 GDI objects and 2 USER objects, the counters answer 3 and 2, and those are returned with probedObjects false. The GDI growth comes out as minus 17, so the leak is hidden. In the opposite order, with a USER count that falls back to 0, the second reading jumps to probed values and a leak appears where there is none.

The ambiguity goes away if I ask the counters at a moment when 0 cannot be true. systemCountsObjects() creates a solid brush and a menu, reads both counters while it holds them, and releases them again. A counting system must then answer at least 1 for each kind, so a 0 means that the counter is not kept. I choose a menu for the USER side because it needs no window class, no window procedure and no messages. If a creation fails and the counter still answers 0, the result is the probe, which is a safe fallback.

The answer is a property of the system and not of the moment, so I keep it in a function-local static. All readings in the process then share one source, and the language makes the initialisation safe if two threads arrive together. With the same example, the held objects give at least 1 and 1, and the first reading is 0 and 0 with probedObjects false, provided that the counters return to 0 after the release. The second reading is 3 and 2, so the growth is 3 and 2. Under Wine the held objects still give 0, and both readings are probed as they are today.

Simpler repairs fall short. Falling back separately for each counter would keep a valid GDI count when only the USER count is 0, but a real 0 would still switch source between readings. It would also leave the single probedObjects flag describing two counts of different origin. Remembering that a nonzero answer has once been seen comes too late for the first reading, which is the one that the later readings are compared with. Detecting Wine by name would tie the choice to a product instead of to the behaviour that matters.

The moment of the check needs care. The first USER call can turn the thread into a GUI thread, which probably commits some memory and opens some kernel handles. If that happened after the VirtualQuery walk and GetProcessHandleCount, the first reading would miss this cost and the second would show it as growth. I therefore settle the source at the top of currentUsage, before anything is measured.

I keep the choice joint: both counters must work, or both counts are probed. probedObjects speaks for both counts, so its meaning stays intact. A small ObjectCounts pair lets the system's counters and the probe return the same shape. The comment on the GDI probe also needs to say that its growth is exact between two probed readings, because that is the condition it silently relies on.

A test should start in a process that has created no window, take a reading, create a few brushes and a message-only window, and take another while they are held. probedObjects should be equal in both readings, the GDI growth should be at least the number of brushes, and the USER growth at least 1. Those expectations do not depend on which source the system leads to. On a system known to count, the test can also require probedObjects to be false in the first reading.

@@ -5,11 +5,35 @@
 namespace plughost {
 namespace {
 
+struct ObjectCounts {
+  double gdi = 0;
+  double user = 0;
+};
+
+ObjectCounts systemCounts() {
+  ObjectCounts counts;
+  counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  return counts;
+}
+
+// A 0 from GetGuiResources means either that the process holds no such
+// object or that the system does not count them (Wine). Asking while one
+// object of each kind is held leaves only the second meaning.
+bool systemCountsObjects() {
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  const HMENU menu = CreateMenu();
+  const ObjectCounts held = systemCounts();
+  DestroyMenu(menu);
+  DeleteObject(brush);
+  return held.gdi > 0 && held.user > 0;
+}
+
 // GDI handles keep their table index in the low 16 bits; a handle value
 // with the index alone names the live object in that slot, whatever its
 // generation. Probing every index counts the objects where GetGuiResources
-// answers 0 (Wine); stock objects are counted too, but they never change,
-// so growth stays exact.
+// does not (Wine); stock objects are counted too, but they never change,
+// so growth between two probed readings stays exact.
 constexpr ULONG_PTR kHandleIndices = 0x10000;
 
 double probedGdiObjects() {
@@ -46,11 +70,22 @@
   return count;
 }
 
+ObjectCounts probedCounts() {
+  ObjectCounts counts;
+  counts.gdi = probedGdiObjects();
+  counts.user = countedWindows();
+  return counts;
+}
+
 }  // namespace
 
 // Walks the address space rather than asking for counters, which not every
-// Windows (or Wine) version keeps.
+// Windows (or Wine) version keeps. The GDI and USER counts come from one
+// source for the life of the process, so any two readings can be compared.
 ProcessUsage currentUsage() {
+  // Settled before anything is measured: the first USER call of a thread
+  // may itself cost memory and handles, which must not look like growth.
+  static const bool systemCounted = systemCountsObjects();
   ProcessUsage usage;
   MEMORY_BASIC_INFORMATION region;
   const char* address = nullptr;
@@ -64,13 +99,10 @@
   }
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles)) usage.handles = handles;
-  usage.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  usage.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (usage.gdiObjects == 0 || usage.userObjects == 0) {
-    usage.probedObjects = true;
-    usage.gdiObjects = probedGdiObjects();
-    usage.userObjects = countedWindows();
-  }
+  const ObjectCounts objects = systemCounted ? systemCounts() : probedCounts();
+  usage.gdiObjects = objects.gdi;
+  usage.userObjects = objects.user;
+  usage.probedObjects = !systemCounted;
   return usage;
 }
 
